The recording tests lean on ffprobe and ffmpeg to judge the files, but two of those checks can pass when they should fail. A tool that cannot be started, or that dies without printing anything, leaves empty output, and the decode check takes that for a clean decode. In the full-disk test, the frame count from ffprobe also matches when it merely begins with the expected digits. A tool run that does not succeed should fail the test and name the command, and the full-disk count should match exactly.

RunCommand returns whatever the command wrote to its standard output and nothing else. If popen returns a null pointer, the if body is skipped and the caller gets an empty string. If the command starts but ends badly, pclose does return its status, but the present code throws that value away. In both cases the caller cannot tell a failed run from a run that had nothing to print.

That matters most for DecodeErrors, because its whole contract is that an empty string means a clean decode. Suppose ffmpeg is killed by a segmentation fault on a damaged file before it prints an error. The redirection 2>&1 covers what ffmpeg itself writes, so the output is empty, and EXPECT_EQ(DecodeErrors(file), "") passes. The worst outcome for a player is then reported as the best one. After the change the same run gives a nonzero wait status, RunCommand records a failure with the command text, and the test fails even though the returned string is still empty.

The second weakness is the frame count in the full-disk test. It searches the ffprobe output for "nb_read_frames=" followed by check.indexedFrames, with nothing to mark the end of the number. If the checker indexes 3 frames and ffprobe prints nb_read_frames=30, the search text "nb_read_frames=3" is found inside that line and the check passes. With the newline included, the search text becomes "nb_read_frames=3\n", which does not occur in "nb_read_frames=30\n", so the disagreement shows. When both say 3, the new search still succeeds, because ffprobe ends each key=value line with a newline.

I put the status check inside RunCommand instead of returning a status next to the output. Returning both would change the signature and leave each caller to remember to look at the status, which is the same kind of omission that causes the problem now. Probe and DecodeErrors both return the result of RunCommand directly, so one check there covers them, and they keep their signatures. Another option is to have DecodeErrors append a marker to its string, but that would leave a failing ffprobe unnoticed whenever its partial output happens to satisfy the caller.

RunCommand returns a string, so gtest's ASSERT macros do not work in it. ADD_FAILURE and EXPECT_EQ do, and they mark the running test as failed while letting the function return normally. When popen fails, I record the failure and return the empty output at once, since there is no pipe to read or close. Otherwise the loop reads the pipe to the end before pclose waits for the command, which is the present order, so a command with a lot of output is not cut off.

I compare the value from pclose with 0 directly. It is a wait status, not a plain exit code: an exit code of 1 normally appears as 256, and a death by signal gives another nonzero value. A failure of pclose itself gives -1. Only a normal exit with status 0 gives 0, so the single comparison covers all of these, and no extra header is needed to take the status apart. The message says that the number is a wait status and shows the command, which contains the file's path.

The full-disk test also calls Probe twice, the second time only to print the output on failure. Once RunCommand reports failures itself, a broken ffprobe could be reported twice for one check, and the printed output would come from a different run than the one judged. Keeping the output in a local variable solves both. The comments on Probe and DecodeErrors need to follow too: the first says that tests compare the whole output, although this test looks for one line, and the second says that an empty string alone proves a clean decode.

For sound recordings I expect no difference, since both tools should exit with status 0 on a file they read without complaint. That should still be confirmed with the FFmpeg version in use, because the exit status becomes part of the verdict. The existing cases exercise the successful path. To see the failing path, it is enough to run RunCommand by hand with a command such as false, which prints nothing and exits with 1: today it returns an empty string silently, and afterwards it fails the test.

@@ -136,24 +136,30 @@
 };
 
 #ifndef _WIN32
-// Runs a shell command and returns its standard output.
+// Runs a shell command and returns its standard output. A command that cannot be started, or that
+// ends in any way but with exit status 0, fails the current test here. Otherwise a tool that died
+// without a word would look like one with nothing to report.
 std::string RunCommand(const std::string& command) {
     std::string output;
-    // If popen fails, the output stays empty. Only standard output is read unless the command
-    // redirects standard error into it.
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[65536];
-        std::size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-            output.append(buffer, got);
-        }
-        pclose(pipe);
-    }
+    // Only standard output is read unless the command redirects standard error into it.
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return output;
+    }
+    char buffer[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        output.append(buffer, got);
+    }
+    // pclose gives the wait status, which is 0 only after a normal exit with status 0.
+    EXPECT_EQ(pclose(pipe), 0) << "wait status of: " << command;
     return output;
 }
 
 // -count_frames makes ffprobe read the stream to fill nb_read_frames. -of default=nw=1 prints bare
-// key=value lines, so tests compare the whole output as one string.
+// key=value lines, each ended by a newline, so tests compare the whole output as one string or look
+// for one whole line of it.
 std::string Probe(const fs::path& file) {
     return RunCommand(
         "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
@@ -165,7 +171,8 @@
 // Decoding the whole file must succeed without a single complaint.
 std::string DecodeErrors(const fs::path& file) {
     // -f null decodes and throws the pictures away. With -v error and 2>&1 the output holds only
-    // error messages, so an empty string means a clean decode.
+    // error messages. An empty string means a clean decode only because RunCommand fails the test
+    // when ffmpeg does not run to a successful end.
     return RunCommand("ffmpeg -nostdin -v error -i '" + file.string() + "' -f null - 2>&1");
 }
 #endif
@@ -315,10 +322,11 @@
         EXPECT_EQ(check.trailingBytes, 0u);
 #ifndef _WIN32
         EXPECT_EQ(DecodeErrors(file), "");
-        // Probe runs a second time only to show its output when the check fails.
-        EXPECT_NE(Probe(file).find("nb_read_frames=" + std::to_string(check.indexedFrames)),
+        // The newline is part of the search, so that 3 indexed frames do not match a count of 30.
+        const std::string probe = Probe(file);
+        EXPECT_NE(probe.find("nb_read_frames=" + std::to_string(check.indexedFrames) + "\n"),
                   std::string::npos)
-            << Probe(file);
+            << probe;
 #endif
     }
 }
